In the settings dialog, drawing a row means naming its field twice, once for the focus and once for the value, and remembering to mask the right ones. The two can silently disagree. Let each row name its field once, with the screen output unchanged.

Today `field_line` takes the form, a field `f` and a separate `value` string. It uses `f` only to decide whether the row is focused, and it draws whatever text it is given. So all six calls in `render_settings` name their field twice, as in `field_line("  IBKR Host  ", form, F::Host, form[F::Host])`. Nothing ties the two mentions together: a row with `F::Host` and `form[F::Port]` compiles, shows the port under the host label and highlights on the host's focus. The choice between plain text, `masked` and `masked_url` is also spread over the call sites, although it depends only on which field is drawn.

Since `field_line` already receives both the form and the field, it can work out the text itself. I put the choice in a small helper, `field_text`, next to `field_line`: `ApiKey` goes through `masked`, `Remote` and `QuicUrl` go through `masked_url`, and the other fields are returned as they stand. I considered passing the masking function as an optional argument, but then each call would still have to pick the right one, which is half of the present repetition. A table of labels and fields driven by a loop does not fit well either, because the blank lines and the protocol hint interrupt the sequence of rows.

The result on screen has to be the same. With `Port` holding "30401" and focused, the present call passes "30401", and `field_line` appends the underscore to give "30401_" in yellow. With the new lines `field_text` returns the same "30401", and the same three statements follow. With `ApiKey` holding "abc" and not focused, both versions draw the result of `masked("abc")` in white. The underscore is still appended after masking, so the cursor itself is not masked. The helper returns a copy, so appending the cursor does not touch the form.

Both `field_line` and the helper are local to this file, and `render_settings` keeps its signature, so callers are unaffected. The existing view tests probably cover the dialog already. A useful check is to give all six fields distinct values, move the focus through each of them, and compare every row's text and colour. That pins down both the pairing of label and value and the masking per field.

@@ -78,9 +78,18 @@
     return out;
 }
 
+// The field's text as the dialog shows it: the key masked, the URLs with their key masked, the others
+// as they stand.
+std::string field_text(const SettingsForm& form, SettingsForm::Field f) {
+    if (f == SettingsForm::ApiKey) return masked(form[f]);
+    if (f == SettingsForm::Remote || f == SettingsForm::QuicUrl) return masked_url(form[f]);
+    return form[f];
+}
+
 // The field is focused when form.focus equals its index. The focused field gets '_' appended as a
 // cursor and yellow text; others are white, and the label is gray.
-Line field_line(const char* label, const SettingsForm& form, SettingsForm::Field f, std::string value) {
+Line field_line(const char* label, const SettingsForm& form, SettingsForm::Field f) {
+    std::string value = field_text(form, f);
     const bool focused = form.focus == static_cast<std::size_t>(f);
     if (focused) value += "_";
     return Line({Span(label, fg(Color::Gray)), Span(std::move(value), fg(focused ? Color::Yellow : Color::White))});
@@ -113,16 +122,16 @@
     using F = SettingsForm;
     std::vector<Line> lines;
     lines.emplace_back("");
-    Line protocol = field_line("  Protocol   ", form, F::Protocol, form[F::Protocol]);
+    Line protocol = field_line("  Protocol   ", form, F::Protocol);
     protocol.spans.emplace_back("  (ws/quic/direct)", fg(Color::DarkGray));
     lines.push_back(std::move(protocol));
-    lines.push_back(field_line("  Remote URL ", form, F::Remote, masked_url(form[F::Remote])));
-    lines.push_back(field_line("  QUIC URL   ", form, F::QuicUrl, masked_url(form[F::QuicUrl])));
+    lines.push_back(field_line("  Remote URL ", form, F::Remote));
+    lines.push_back(field_line("  QUIC URL   ", form, F::QuicUrl));
     lines.emplace_back("");
-    lines.push_back(field_line("  IBKR Host  ", form, F::Host, form[F::Host]));
-    lines.push_back(field_line("  IBKR Port  ", form, F::Port, form[F::Port]));
+    lines.push_back(field_line("  IBKR Host  ", form, F::Host));
+    lines.push_back(field_line("  IBKR Port  ", form, F::Port));
     lines.emplace_back("");
-    lines.push_back(field_line("  API Key    ", form, F::ApiKey, masked(form[F::ApiKey])));
+    lines.push_back(field_line("  API Key    ", form, F::ApiKey));
     lines.emplace_back("");
     lines.emplace_back("  Tab: next field   Enter: save   Esc: cancel", fg(Color::DarkGray));
     lines.emplace_back("");
